The metaball surface tests mostly check a single ball in slot 0, at the origin of a cubic box. A fault in another ball slot, in the centre's y or z, in an uneven box, or in a grid reused at a lower resolution could go unnoticed. Please extend the tests so that the known surface figures are also held for balls in every slot, off-centre balls, boxes with unequal sides, and changed resolutions. Also cover enabled values other than 1, the summed field on an uneven grid, and fields that give no surface. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on a ball of radius 1. It compares the triangle count and the enclosed volume with known figures at three resolutions, and it also checks winding, degenerate triangles and directed edges. All of that applies to a single arrangement: ball 0 in the middle of a cubic box with side 4. The effect itself sums up to eight balls on a grid whose sides, maxima and resolutions are separate for x, y and z, so most of its inputs are never measured against those figures.

Two things keep the figures tied to that arrangement. First, `oneBall` assigns one `fBox` to all three sizes and one `iResolution` to all three maxima and resolutions. A mix-up between axes would cancel out there, because each axis holds the same numbers.

Second, `surfaceOf` judges facing from the origin. It takes the dot product of the triangle normal with `a + b + c`, which only points outward when the shape surrounds the origin. Take a ball of radius 1 centred at (1.5, -2, 0.5). Near its leftmost point (0.5, -2, 0.5), a correct triangle has a normal along negative x, and the corner sum is about (1.5, -6, 1.5). Their product is negative, so the present lines count a correct triangle as inward.

I want `surfaceOf` to accept a centre, with the origin as its default. Subtracting the centre from the three corners as they are read is enough, because the volume, keys and facing that follow all work on those corners. At the leftmost point above the corner becomes (-1, 0, 0) and the product with the normal is positive. For calls that pass no centre, the subtraction removes zero, so the existing test measures the same surface.

The expected numbers need no new measurement. The known case with 16 cubes across a box of 4 has a grid step of 0.25. A box of 8 with 32 cubes has the same step, and so does a 4 by 8 by 16 box with 16, 32 and 64 cubes. If the ball's centre is a multiple of 0.25, the grid points lie around it exactly as they lie around the origin in the known case. The step and the coordinates are exact in binary floating point, so the field values match too, and the result should be 584 triangles, a volume near 4.170275 and 48 degenerate triangles.

For that reason I prefer reusing the three known rows over writing fresh constants for each new arrangement. Constants copied from a run would only record what the code does today, whereas these follow from translating the grid. The rows move out of the one test to a place where the others can use them, along with the checks on count, volume, inscribed volume, degenerate triangles and facing. The tolerances and limits stay as they are.

The directed-edge check needs more care. It relies on keys rounded to 1e-5, and a vertex computed from two neighbouring cubes can differ by a tiny float error. If such a vertex happens to sit at a rounding boundary, the two copies get different keys. For the centred ball in a box of 4 the check already holds, so I keep it there and also use it after resolution changes, where the same grid is built again. I don't want to apply it to moved balls, where the coordinates round differently and a failure could say nothing about the surface.

For the moved shapes I want a check that tolerates this error. The area-weighted normals of a closed surface sum to zero, so the length of that sum divided by the sum of the lengths should be almost zero. A vertex that is off by a float step changes this ratio by very little, whereas a missing patch leaves its area in it. Dividing by the total makes one limit of 1e-4 usable for a box of 4 and a box of 100 alike. It is weaker than the edge count, because opposite holes could cancel, so it complements the edge check and does not replace it.

For the slots, one effect can be reused while a ball is enabled in slot 0 to 7 in turn and switched off again. The eight centres combine x of plus or minus 1.5, y of plus or minus 2, and z of 0.5 or -2.25, so swapped components or a lost sign put the surface somewhere else. Each ball stays at least 0.75 inside the box of 8. Emitting repeatedly from one effect also shows that no field is left over from the previous slot. The vertex normals are checked against the same centre.

The enabled field is an integer, and the declaration of the ball says that it contributes only when it is exactly 1. I want to pin that down with 0, 2, -1 and 257 on a second ball placed over the first. The value 257 would pass a comparison that looked at the low byte alone. With any of these values the surface must remain the known one. With 1, two equal balls at one centre double the field, so the radius grows to the square root of 2 and the volume to roughly 2.8 times the original. Asking for more than twice the known volume is therefore safe.

The field test uses a box of 4 by 2 by 16 with 2, 4 and 8 cubes, which gives 3 * 5 * 9 = 135 points. I collect the stored positions in a set and look up every expected grid position, so the test does not depend on the order of the points. Each value is then compared with the sum from two balls. At the origin the first ball, of radius 1, gives 1 / 0.001 = 1000, and the second ball, of radius 2 at (1, 0.25, -3), adds 4 / 10.0625, about 0.4. The second centre lies between grid points in y, so its distance is never zero and only the first ball needs the substitute divisor.

There are two ways for a field to give no surface. With radius 0 it is zero everywhere and stays below the threshold. With radius 100 in a box of 4, the smallest value is at the corners, where it is 10000 / 12, so every point is above the threshold of 1. In both cases the grid is valid, so `Emit` should return true and send no triangles.

Changing the resolution on one effect covers reuse of the allocated grid. Starting from maxima of 64, I go to 16, then 64, then 32, and expect the matching point and cube counts as well as the matching known surface each time. Leftover cubes or points from the finer grid would change the triangle count. I leave out changing the box size after the first update, because that probably rebuilds the grid too but still has to be checked first.

The two-ball test gains volume and closure checks, next to the one on the middle. Because the fields add up, the enclosed region contains both balls of radius 10 and swells beyond them, so the volume must exceed 2 * 4188.79. At 40 apart each ball grows by a few percent in radius, which is well above the loss from a grid step of 2. A version that took only the stronger field at each point would give slightly less than two spheres at that distance and fail. All of this stays inside the tests, and the effect itself needs no change.

@@ -3,15 +3,19 @@
  * marching cubes tables behind them. Most tests start from oneBall, whose update builds the grid,
  * then change fields and call Emit into a recording sink. Resolution and maximum changes take
  * effect at the next UpdateForTime, while the threshold and ball centres are read by Emit. The
- * surface test reduces the triangles to volume, facing and edge counts, and the table test
- * compares a digest of all 256 rows.
+ * surface tests reduce the triangles to volume, facing, edge counts and summed normals, most of
+ * them against the known figures of a ball of radius 1, and the table test compares a digest of
+ * all 256 rows.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,19 +28,38 @@
 
 namespace {
 
-// Gives a cubic box centred on the origin, with fBox as its full edge length and ball 0 at its
-// middle. The maxima equal the resolution, so raising a resolution afterwards without its maximum
+void placeBall(TsgEffectMetaballs& effect, int iBall, const TsgVector3f& centre, float fRadius)
+{
+    TsgEffectMetaballs::Ball& ball = effect.GetBall(iBall);
+    ball.m_iEnabled = 1;
+    ball.m_fRadius = fRadius;
+    ball.m_afCentre[0] = centre.x;
+    ball.m_afCentre[1] = centre.y;
+    ball.m_afCentre[2] = centre.z;
+}
+
+// Gives a box centred on the origin, with afBox as its full edge lengths and ball 0 at its
+// middle. The maxima equal the resolutions, so raising a resolution afterwards without its maximum
 // gets clamped.
-TsgSmartPointer<TsgEffectMetaballs> oneBall(float fBox, int iResolution, float fRadius = 1.0f)
+TsgSmartPointer<TsgEffectMetaballs> ballInBox(const std::array<float, 3>& afBox,
+                                              const std::array<int, 3>& aiResolution, float fRadius)
 {
     TsgSmartPointer<TsgEffectMetaballs> sp = new TsgEffectMetaballs;
-    sp->m_fSizeX = sp->m_fSizeY = sp->m_fSizeZ = fBox;
-    sp->m_iMaximumX = sp->m_iMaximumY = sp->m_iMaximumZ = iResolution;
-    sp->m_iResolutionX = sp->m_iResolutionY = sp->m_iResolutionZ = iResolution;
-    sp->GetBall(0).m_iEnabled = 1;
-    sp->GetBall(0).m_fRadius = fRadius;
+    sp->m_fSizeX = afBox[0];
+    sp->m_fSizeY = afBox[1];
+    sp->m_fSizeZ = afBox[2];
+    sp->m_iMaximumX = sp->m_iResolutionX = aiResolution[0];
+    sp->m_iMaximumY = sp->m_iResolutionY = aiResolution[1];
+    sp->m_iMaximumZ = sp->m_iResolutionZ = aiResolution[2];
+    placeBall(*sp, 0, TsgVector3f(), fRadius);
     sp->UpdateForTime(0.0f);
     return sp;
+}
+
+// The same in a cubic box.
+TsgSmartPointer<TsgEffectMetaballs> oneBall(float fBox, int iResolution, float fRadius = 1.0f)
+{
+    return ballInBox({fBox, fBox, fBox}, {iResolution, iResolution, iResolution}, fRadius);
 }
 
 using Key = std::tuple<long, long, long>;
@@ -48,17 +71,20 @@
 }
 
 // Sums taken over the emitted triangles. The inward count is meaningful for a shape around the
-// origin, because facing is judged from there.
+// centre given to surfaceOf, because facing is judged from there.
 struct Surface {
     int m_iTriangles = 0;
     double m_dVolume = 0;
     int m_iInward = 0;
     int m_iDegenerate = 0;
+    // The triangle normals, each as long as twice its area: their sum and the sum of their lengths.
+    double m_adNormalSum[3] = {0, 0, 0};
+    double m_dNormalLength = 0;
     // Directed edges by vertex key, with how often each is used.
     std::map<std::pair<Key, Key>, int> m_aEdges;
 };
 
-Surface surfaceOf(const RecordingSink& sink)
+Surface surfaceOf(const RecordingSink& sink, const TsgVector3f& centre = TsgVector3f())
 {
     Surface s;
     for (const RecordedPrimitive& prim : sink.m_aPrimitives) {
@@ -67,9 +93,10 @@
             continue;
         }
         for (std::size_t i = 0; i + 2 < prim.m_aVertices.size(); i += 3) {
-            const TsgVector3f& a = prim.m_aVertices[i].p;
-            const TsgVector3f& b = prim.m_aVertices[i + 1].p;
-            const TsgVector3f& c = prim.m_aVertices[i + 2].p;
+            // Taken relative to the centre, which is the origin for everything below.
+            const TsgVector3f a = prim.m_aVertices[i].p - centre;
+            const TsgVector3f b = prim.m_aVertices[i + 1].p - centre;
+            const TsgVector3f c = prim.m_aVertices[i + 2].p - centre;
             ++s.m_iTriangles;
             // Adds the signed volume of the tetrahedron from the origin to the triangle. Over a
             // closed surface with outward winding the parts sum to the enclosed volume; a flipped
@@ -85,6 +112,10 @@
                 continue;
             }
             const TsgVector3f n = (b - a).Cross(c - a);
+            s.m_adNormalSum[0] += n.x;
+            s.m_adNormalSum[1] += n.y;
+            s.m_adNormalSum[2] += n.z;
+            s.m_dNormalLength += n.Length();
             // a + b + c points from the origin through the triangle's centre, so an outward normal
             // has a positive product with it.
             if (n.Dot(a + b + c) <= 0) {
@@ -98,40 +129,61 @@
     return s;
 }
 
-TEST(TsgEffectMetaballs, OneBallGivesTheKnownClosedOutwardSurface)
-{
-    // The volumes rise towards 4/3 pi = 4.18879 as the grid gets finer.
-    const struct {
-        int m_iResolution;
-        int m_iTriangles;
-        double m_dVolume;
-    } CASES[] = {{16, 584, 4.170275}, {32, 2360, 4.180548}, {64, 9560, 4.186971}};
+// A closed surface with consistent winding crosses each edge once in either direction. A hole
+// lacks the reverse edge, and a flipped neighbour uses the same direction twice.
+int wrongEdgesOf(const Surface& s)
+{
+    int iBad = 0;
+    for (const auto& [edge, iUses] : s.m_aEdges) {
+        const auto back = s.m_aEdges.find({edge.second, edge.first});
+        if (iUses != 1 || back == s.m_aEdges.end() || back->second != 1) {
+            ++iBad;
+        }
+    }
+    return iBad;
+}
+
+// Over a closed surface the normals cancel. The rest as a share of their whole length does not
+// depend on the size of the shape, nor on rounding shared vertices to equal keys.
+double openingOf(const Surface& s)
+{
+    const double dSum = std::hypot(s.m_adNormalSum[0], s.m_adNormalSum[1], s.m_adNormalSum[2]);
+    return s.m_dNormalLength > 0 ? dSum / s.m_dNormalLength : 0.0;
+}
+
+// A ball of radius 1 on a grid with this many cubes to a length of 4.
+struct KnownSurface {
+    int m_iResolution;
+    int m_iTriangles;
+    double m_dVolume;
+};
+// The volumes rise towards 4/3 pi = 4.18879 as the grid gets finer.
+constexpr KnownSurface UNIT_BALL[] = {{16, 584, 4.170275}, {32, 2360, 4.180548}, {64, 9560, 4.186971}};
+
+void expectSurface(const Surface& s, const KnownSurface& known)
+{
+    EXPECT_EQ(s.m_iTriangles, known.m_iTriangles) << known.m_iResolution;
     // Close enough to tell the published table from another triangulation
     // of the same polygons.
-    for (const auto& c : CASES) {
+    EXPECT_NEAR(s.m_dVolume, known.m_dVolume, 1e-4) << known.m_iResolution;
+    EXPECT_LT(s.m_dVolume, 4.18879) << "inscribed";
+    // The six axis points lie exactly on the sphere, eight cubes each.
+    EXPECT_EQ(s.m_iDegenerate, 48) << known.m_iResolution;
+    EXPECT_EQ(s.m_iInward, 0) << known.m_iResolution;
+    EXPECT_LT(openingOf(s), 1e-4) << known.m_iResolution;
+}
+
+TEST(TsgEffectMetaballs, OneBallGivesTheKnownClosedOutwardSurface)
+{
+    for (const KnownSurface& c : UNIT_BALL) {
         // Grid steps of 4/16, 4/32 and 4/64 all place grid points at -1 and 1 on the axes, which
         // is what makes the degenerate triangles predictable.
         auto sp = oneBall(4.0f, c.m_iResolution);
         RecordingSink sink;
         ASSERT_TRUE(sp->Emit(sink));
         const Surface s = surfaceOf(sink);
-        EXPECT_EQ(s.m_iTriangles, c.m_iTriangles) << c.m_iResolution;
-        EXPECT_NEAR(s.m_dVolume, c.m_dVolume, 1e-4) << c.m_iResolution;
-        EXPECT_LT(s.m_dVolume, 4.18879) << "inscribed";
-        // The six axis points lie exactly on the sphere, eight cubes each.
-        EXPECT_EQ(s.m_iDegenerate, 48) << c.m_iResolution;
-        EXPECT_EQ(s.m_iInward, 0) << c.m_iResolution;
-        int iBad = 0;
-        for (const auto& [edge, iUses] : s.m_aEdges) {
-            const auto back = s.m_aEdges.find({edge.second, edge.first});
-            // A closed surface with consistent winding crosses each edge once in either direction.
-            // A hole lacks the reverse edge, and a flipped neighbour uses the same direction
-            // twice.
-            if (iUses != 1 || back == s.m_aEdges.end() || back->second != 1) {
-                ++iBad;
-            }
-        }
-        EXPECT_EQ(iBad, 0) << "every directed edge once, its reverse once: " << c.m_iResolution;
+        expectSurface(s, c);
+        EXPECT_EQ(wrongEdgesOf(s), 0) << "every directed edge once, its reverse once: " << c.m_iResolution;
         // Interpolated field normals point away from the centre.
         for (const RecordedVertex& v : sink.m_aPrimitives[0].m_aVertices) {
             ASSERT_GT(v.n.Dot(v.p), 0.0f);
@@ -177,6 +229,125 @@
             bCrossesMiddle = bCrossesMiddle || std::fabs(v.p.x) < 1.0f;
         }
         EXPECT_EQ(bCrossesMiddle, bJoined) << fApart;
+        const Surface s = surfaceOf(sink);
+        // The fields add up, so the surface encloses more than two spheres of radius 10.
+        EXPECT_GT(s.m_dVolume, 2 * 4188.79) << fApart;
+        EXPECT_LT(openingOf(s), 1e-4) << fApart;
+    }
+}
+
+TEST(TsgEffectMetaballs, EveryBallCarriesTheSurfaceToItsCentre)
+{
+    // A step of 8/32 is that of the first known case, and the centres are whole steps away from
+    // the origin, so the grid lies around each ball as it does there.
+    auto sp = oneBall(8.0f, 32);
+    for (int b = 0; b < TsgEffectMetaballs::BALL_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        const TsgVector3f centre((b & 1) != 0 ? 1.5f : -1.5f, (b & 2) != 0 ? 2.0f : -2.0f,
+                                 (b & 4) != 0 ? 0.5f : -2.25f);
+        placeBall(*sp, b, centre, 1.0f);
+        RecordingSink sink;
+        ASSERT_TRUE(sp->Emit(sink));
+        expectSurface(surfaceOf(sink, centre), UNIT_BALL[0]);
+        for (const RecordedVertex& v : sink.m_aPrimitives[0].m_aVertices) {
+            ASSERT_GT(v.n.Dot(v.p - centre), 0.0f);
+        }
+        sp->GetBall(b).m_iEnabled = 0;
+    }
+}
+
+TEST(TsgEffectMetaballs, OnlyTheEnabledValueOneCounts)
+{
+    auto sp = oneBall(4.0f, 16);
+    sp->GetBall(1) = sp->GetBall(0);
+    // 257 has 1 as its low byte.
+    for (const int iEnabled : {0, 2, -1, 257}) {
+        SCOPED_TRACE(iEnabled);
+        sp->GetBall(1).m_iEnabled = iEnabled;
+        RecordingSink sink;
+        ASSERT_TRUE(sp->Emit(sink));
+        expectSurface(surfaceOf(sink), UNIT_BALL[0]);
+    }
+    // Twice the field moves the surface out to sqrt(2), about 2.8 times the volume.
+    sp->GetBall(1).m_iEnabled = 1;
+    RecordingSink sink;
+    ASSERT_TRUE(sp->Emit(sink));
+    EXPECT_GT(surfaceOf(sink).m_dVolume, 2 * UNIT_BALL[0].m_dVolume);
+}
+
+TEST(TsgEffectMetaballs, SidesAndResolutionsBelongToTheirAxes)
+{
+    // Every side keeps a step of 0.25; a side paired with another's resolution would not.
+    const struct {
+        std::array<float, 3> m_afBox;
+        std::array<int, 3> m_aiResolution;
+    } CASES[] = {{{4.0f, 8.0f, 16.0f}, {16, 32, 64}},
+                 {{8.0f, 16.0f, 4.0f}, {32, 64, 16}},
+                 {{16.0f, 4.0f, 8.0f}, {64, 16, 32}}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.m_aiResolution[0]);
+        auto sp = ballInBox(c.m_afBox, c.m_aiResolution, 1.0f);
+        RecordingSink sink;
+        ASSERT_TRUE(sp->Emit(sink));
+        expectSurface(surfaceOf(sink), UNIT_BALL[0]);
+    }
+}
+
+TEST(TsgEffectMetaballs, FieldIsSummedOverAnUnevenGrid)
+{
+    auto sp = ballInBox({4.0f, 2.0f, 16.0f}, {2, 4, 8}, 1.0f);
+    // Between the grid points in y, so that only ball 0 has a point at its centre.
+    const TsgVector3f centre(1.0f, 0.25f, -3.0f);
+    placeBall(*sp, 3, centre, 2.0f);
+    RecordingSink sink;
+    ASSERT_TRUE(sp->Emit(sink));
+    ASSERT_EQ(sp->GetPointCount(), 3 * 5 * 9);
+    std::set<Key> aSeen;
+    for (int i = 0; i < sp->GetPointCount(); ++i) {
+        const TsgEffectMetaballs::GridPoint& point = sp->GetPoints()[i];
+        const TsgVector3f p(point.m_afPosition[0], point.m_afPosition[1], point.m_afPosition[2]);
+        aSeen.insert(keyOf(p));
+        const TsgVector3f d = p - centre;
+        const float fExpected = 1.0f / std::max(p.Dot(p), 0.001f) + 4.0f / d.Dot(d);
+        EXPECT_NEAR(point.m_fValue, fExpected, 1e-5f * fExpected) << i;
+    }
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            for (int k = 0; k <= 8; ++k) {
+                const TsgVector3f p(-2.0f + 2.0f * i, -1.0f + 0.5f * j, -8.0f + 2.0f * k);
+                EXPECT_EQ(aSeen.count(keyOf(p)), 1u) << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
+TEST(TsgEffectMetaballs, AFieldThatNeverCrossesGivesNoTriangles)
+{
+    // Radius 0 leaves the field at 0; radius 100 gives 10000 / 12 even at the corners of the box.
+    for (const float fRadius : {0.0f, 100.0f}) {
+        auto sp = oneBall(4.0f, 8, fRadius);
+        RecordingSink sink;
+        EXPECT_TRUE(sp->Emit(sink)) << fRadius;
+        EXPECT_EQ(surfaceOf(sink).m_iTriangles, 0) << fRadius;
+    }
+}
+
+TEST(TsgEffectMetaballs, SurfaceFollowsTheResolutionWithinTheMaxima)
+{
+    auto sp = oneBall(4.0f, 64);
+    // Down, up and down again, so that points or cubes left from a finer grid would show.
+    for (const int iCase : {0, 2, 1}) {
+        const KnownSurface& known = UNIT_BALL[iCase];
+        const int n = known.m_iResolution;
+        sp->m_iResolutionX = sp->m_iResolutionY = sp->m_iResolutionZ = n;
+        sp->UpdateForTime(0.0f);
+        EXPECT_EQ(sp->GetPointCount(), (n + 1) * (n + 1) * (n + 1));
+        EXPECT_EQ(sp->GetCubeCount(), n * n * n);
+        RecordingSink sink;
+        ASSERT_TRUE(sp->Emit(sink));
+        const Surface s = surfaceOf(sink);
+        expectSurface(s, known);
+        EXPECT_EQ(wrongEdgesOf(s), 0) << n;
     }
 }
 
